When the crop page tests cannot load their picture, the failure does not say which file was at fault. The engine's file-not-found exception carries no text, and a load that leaves no picture layer goes unnoticed until some later angle check. A missing picture file should fail the test at the load with its path, and a load without a picture layer should do the same. The magnifier test should also report a temporary folder or picture it cannot create. Please also cover a missing file and an unreadable one: both must raise and leave the current picture and its turn alone.

The fixture's `loadPicture()` returns void and passes a fixed path, `faces/london_002.jpg` under `VORLANE_FIXTURES_DIR`, straight to `LoadImageIDFromFile`. The tests that turn the picture call it as a plain statement and go straight on to set angles or crop steps. Nothing between the load and the first expectation confirms that a picture is there.

The main cause of the poor message is in the engine's own contract. `LoadImageIDFromFile` raises `EFileNotFound` when no file is at the path, and the engine failures deliberately carry no text, because the catching screen is meant to choose the words. In a test there is no such screen. The exception reaches GoogleTest, which can report that something was thrown in the test body but has no path to print. Someone with a wrong fixtures directory then has to work out which file was wanted.

The second gap is quieter. If a load returned normally but left no picture layer, the tests would continue. In the left-iris test, the expectation that the turn is 0 after `SetCropStep(CS::csLeftEye)` would probably hold even with no picture at all, and the failure would come later, at a place that has nothing to do with the cause. Checking `Layers().count()` against `TIDModule::kPictureLayer` right after the load puts that failure where it belongs.

I make `loadPicture` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The obvious alternative is to put `ASSERT_*` macros inside the void helper, but a fatal assertion there only returns from the helper, and the test body would carry on without its picture. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easier to forget and reads worse. With a result object, the message and the stop both happen at the line of the test that asked for the picture.

The helper catches `EFileNotFound` only. A file that exists but is no readable picture raises `platform::IOError`, which probably carries its own description, so catching the common base class and substituting my own sentence could hide the more useful reason. Letting everything else through keeps whatever those exceptions already tell the runner.

The path becomes a parameter whose default is the same portrait, so the tests that want it keep calling `loadPicture()` with no argument. The magnifier test can then load its white 400 by 400 picture through the same helper instead of calling the module itself. That test also creates a `QTemporaryDir` without checking it, and its `ASSERT_TRUE(white.save(file))` says only that the value was false. I assert `folder.isValid()` with the folder's `errorString()`, and I add the path to the save assertion.

Take a fixtures directory of `/data/fixtures` with no portrait in it. Under the present lines the press-and-hold test dies on an exception with no message. Under the new lines it stops at its first statement with "no picture file at /data/fixtures/faces/london_002.jpg". When the portrait is there, the helper returns success and the test proceeds exactly as before, with the same angle steps and the same expectations.

Since the helper now relies on how the load fails, I also want a test that pins that behaviour down. It loads the portrait, turns it to 0.25 degrees and keeps a copy of the picture layer's bitmap. It then tries `missing.jpg`, which is never created, and `broken.jpg`, which holds the ten characters "no picture". The first must raise `EFileNotFound`. For the second I expect `platform::Exception`, because I have not confirmed which header declares `IOError`, and the base class is enough to show that the load is refused with one of the program's own exceptions.

After each refused load the test checks that the picture layer still exists, that its bitmap equals the copy and that the angle is still 0.25. The module's contract promises that nothing changes in either case, so these checks should hold with the program as it stands. I run them after each load rather than once at the end, with a trace naming the case, so that a failure after the missing file is not mistaken for one caused by the broken file. The layer count is a fatal check inside the lambda because the bitmap lookup after it needs that layer.

The only new include is `QFile`, used to write the broken file. No product code is touched, and none of the existing expectations is dropped or loosened. What a maintainer notices is that the tests now stop at the load when the picture is absent, and that one more case runs.

@@ -14,6 +14,7 @@
 #include "support/RootOnly.h"
 #include "support/TestRules.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -49,10 +50,20 @@
         frame.SetIDInfo(RuleWithFacialCheck(false));
     }
 
-    // A picture in the crop view, so that the picture layer can turn.
-    void loadPicture()
+    // Loads a picture into the crop view, so that the picture layer can turn.
+    // EFileNotFound carries no text, so the result names the file; other
+    // exceptions pass unchanged.
+    testing::AssertionResult loadPicture(const QString& file = QStringLiteral(VORLANE_FIXTURES_DIR "/faces/london_002.jpg"))
     {
-        frame.IDFrame()->IDModule()->LoadImageIDFromFile(QStringLiteral(VORLANE_FIXTURES_DIR "/faces/london_002.jpg"));
+        TIDModule* module = frame.IDFrame()->IDModule();
+        try {
+            module->LoadImageIDFromFile(file);
+        } catch (const EFileNotFound&) {
+            return testing::AssertionFailure() << "no picture file at " << file.toStdString();
+        }
+        if (module->Layers().count() <= TIDModule::kPictureLayer)
+            return testing::AssertionFailure() << "no picture layer after loading " << file.toStdString();
+        return testing::AssertionSuccess();
     }
 
     ScopedDataHome home;
@@ -102,11 +113,12 @@
 TEST_F(FrameCropPage, MagnifierCrossHairIsDotted)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QImage white(400, 400, QImage::Format_RGB32);
     white.fill(Qt::white);
     const QString file = folder.filePath(QStringLiteral("white.png"));
-    ASSERT_TRUE(white.save(file));
-    frame.IDFrame()->IDModule()->LoadImageIDFromFile(file);
+    ASSERT_TRUE(white.save(file)) << "cannot write " << file.toStdString();
+    ASSERT_TRUE(loadPicture(file));
     testsupport::Named<QStackedWidget>(frame, "StatePageControl")->setCurrentIndex(1);
     frame.SetCropStep(CS::csLeftEye);
     platform::LayerView* view = frame.IDFrame()->ImageEnVect1;
@@ -143,7 +155,7 @@
 // mask and shows the magnifier; the right-iris state moves the magnifier on.
 TEST_F(FrameCropPage, LeftEyePageResetsTheTurnAndPlacesTheMagnifier)
 {
-    loadPicture();
+    ASSERT_TRUE(loadPicture());
     frame.IDFrame()->SetImgRotationAngle(-90);
     frame.SetCropStep(CS::csLeftEye);
     EXPECT_EQ(frame.IDFrame()->ImgRotationAngle(), 0);
@@ -172,7 +184,7 @@
 // timer and the click adds its own 0.1 degree.
 TEST_F(FrameCropPage, PressAndHoldRepeatsOnTheSchedule)
 {
-    loadPicture();
+    ASSERT_TRUE(loadPicture());
     frame.SetCropStep(CS::csCropped);
     testsupport::Named<QStackedWidget>(frame, "StatePageControl")->setCurrentIndex(1);
     frame.IDFrame()->SetImgRotationAngle(0.25);
@@ -206,11 +218,39 @@
     EXPECT_FALSE(frame.CropPage()->RepeatTimer()->isActive());
 }
 
+// A picture that cannot be loaded (no such file, or a file that is no picture)
+// raises; the crop view keeps the picture it has, and its turn.
+TEST_F(FrameCropPage, RefusedPictureLeavesTheCropViewAsItIs)
+{
+    ASSERT_TRUE(loadPicture());
+    frame.IDFrame()->SetImgRotationAngle(0.25);
+    TIDModule* module = frame.IDFrame()->IDModule();
+    const platform::Bitmap before = module->Layers().layer(TIDModule::kPictureLayer).bitmap;
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(module->Layers().count() > TIDModule::kPictureLayer) << "the picture layer is gone";
+        EXPECT_TRUE(module->Layers().layer(TIDModule::kPictureLayer).bitmap == before) << "the picture changed";
+        EXPECT_DOUBLE_EQ(frame.IDFrame()->ImgRotationAngle(), 0.25);
+    };
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_THROW(module->LoadImageIDFromFile(folder.filePath(QStringLiteral("missing.jpg"))), EFileNotFound);
+    expectUnchanged("after a missing file");
+
+    QFile broken(folder.filePath(QStringLiteral("broken.jpg")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    ASSERT_EQ(broken.write("no picture"), 10) << broken.errorString().toStdString();
+    broken.close();
+    EXPECT_THROW(module->LoadImageIDFromFile(broken.fileName()), platform::Exception);
+    expectUnchanged("after a file that is no picture");
+}
+
 // A typed angle applies only when it is a number; leaving the field shows the
 // current angle again.
 TEST_F(FrameCropPage, TypedAngleAppliesOnlyWhenItParses)
 {
-    loadPicture();
+    ASSERT_TRUE(loadPicture());
     frame.SetCropStep(CS::csCropped);
     testsupport::Named<QStackedWidget>(frame, "StatePageControl")->setCurrentIndex(1);
     QApplication::setActiveWindow(&frame);
